When a mounted model changes its layout for particular parents, for example by sorting them, the composite forgets the rows it knows below those parents. Persistent indexes on them become invalid, so views lose their selection, current row and expanded branches, and values kept on such rows are lost too. Known rows should survive the change: each should stand at its model's new row, with its persistent indexes, its kept values and the known rows below it. This should hold below every mount of the model. Rows that are gone, and surplus entries for a row known twice, may still lose their indexes.

The two layout handlers treat a layout change for given parents much like a removal. In `onLayoutAboutToBeChanged`, the composite forwards the signal, then calls `dropChildren` for each parent that has a known item, and fills the parent with as many empty slots as it had. `onLayoutChanged` afterwards only translates the parents and forwards the second signal. By then nothing is left that could be placed in the new order.

The loss is visible to users. The retired items are the ones that persistent indexes point at, and the composite clears such indexes. A selection model or tree view saves its state in persistent indexes around exactly this pair of signals, so it gets invalid ones back. Sorting a mounted model therefore clears the selection and collapses the branches, although the same rows still exist. Values that the model refused and that are kept on the row probably go the same way, since they belong to the item.

The comment in the present code justifies the dropping by saying that the new rows are not known. That is true in the first handler but no longer in the second. Each `ModelIndexItem` holds a `QPersistentModelIndex` into its model, and the model has to bring those up to date before it emits `layoutChanged`. So the second handler can ask each item for its new row, and the first handler has no need to forget anything.

Take a mount whose model has the rows c, a, b, all known, and a persistent index of the composite on c at row 0. The model sorts to a, b, c and names the invalid parent. At present the three items are retired in the first handler, the mount gets three empty slots, and the persistent index ends up invalid. With the new lines c reports row 2 and goes into slot 2, a and b go into slots 0 and 1, and the persistent index becomes row 2 on the same item.

Now suppose only c has been asked for, so the mount has a single slot. `placeChildren` starts again with one empty slot, finds that row 2 lies behind it, and resizes to three. Slots 0 and 1 stay empty, which is the normal state for rows nobody has asked for. The number of slots never shrinks here, which matches the present code, where the old count is restored.

Finding the parents after the change needs care. If the list names both the mount and one of its rows, a walk down the slots could reach the wrong item, because the slots still have the old order. `misalign` switches the mount to its hash table, which is keyed by the identity of the persistent index and so is indifferent to rows. I therefore call it for every layout change, and again in the second handler, since some models never send the first signal.

The price is that such a mount keeps using the hash until everything below it is forgotten, whereas dropping all its rows used to make it aligned again. The alternative is to remember the resolved parents between the two signals, but that needs a new member on the class or the misuse of a bracket that announces nothing. A hash lookup is cheap, and a removal already puts a mount into the same state, so I accept this.

Only reordering the direct children of a named parent would be a subtle step back. Today everything below a named parent is forgotten, so a model that sorts several levels and names just the top one still comes out right. To keep that, `reorder` walks on from each parent through all known rows below it and places each of them by its own source index. For levels that did not change, every row simply lands in the slot it already had, unless an earlier removal had left the slots out of step with the source rows.

A model mounted several times brings an ordering problem. When the first mount forwards `layoutChanged`, a view may ask for rows anywhere in the tree, including below a second mount whose handler has not run yet. An empty slot there would be filled with a second item for a row that is already known in another slot, and the older item could then lose its place. So the handler collects all mounts of the same model and puts them all in order before it emits anything. When the next mount's handler runs, it finds its rows in place already.

Collecting the mounts means walking the path rows from `root_`, because the class keeps no list of them. I start the list with the mount that received the signal, so that it is included in any case, and add the others whose `model()` is the same. The walk does not enter the rows of a model, so its cost depends on the number of paths and not on the data.

Some items still have no place. A row that has disappeared has an invalid source index and reports -1, and a row that now stands under another parent is treated the same way. After removals, two items may also stand for one source row, and then the first one keeps the slot, which is also the rule by which a mount looks rows up. All others come back from `placeChildren` and are retired, so their persistent indexes are cleared as they are today.

The composite's own persistent indexes have to follow. An index carries the address of its item, so `getItem` still finds the right one, and only the row in the index is out of date. I compare each persistent index with what `indexOf` gives now, or with an invalid index if the item is retired, and pass the differences to `changePersistentIndexList` in a single call. Changing them all together matters, because in a sort many rows exchange places. It all happens before `layoutChanged` goes out, as Qt expects.

A layout change without parents keeps its present meaning. The existing comment marks it as intended that known rows stay where they are in that case, and the class documents it too, so the reordering runs only if the list has entries. The signals themselves, with their translated parents and the hint, go out at the same points as before.

Tests should use a small model that reorders its rows, updates its own persistent indexes, and names its parents. They should check that a persistent index of the composite follows its row, that a value the model refuses is still on that row, and that a known grandchild stays valid under its moved parent. A second case should mount the model twice and ask for rows below the second mount from a slot on the first `layoutChanged`. A third should let a row disappear during the change and expect only its index to become invalid.

@@ -3,7 +3,9 @@
  * that are known. Each handler resolves source parents to items through the mount. When no item is
  * known, nothing is announced, but a flag is still pushed so the matching end signal pairs up.
  * Announced changes go on a stack of brackets that the end signals pop. Removed items go to the
- * retired store, and persistent indexes that still point at them are then cleared.
+ * retired store, and persistent indexes that still point at them are then cleared. A layout change
+ * for given parents keeps the known items: they go to the slots of their new rows, and the
+ * persistent indexes follow them.
  */
 #include <datamodels/composite_model.h>
 
@@ -15,7 +17,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts each child into the slot of the row that `rowOf` gives for it, -1 for none, and returns the children that got no
+// slot. The slots do not become fewer, but more if a row lies behind the last of them.
+template <class Children, class RowOf>
+Children placeChildren(Children& children, const RowOf& rowOf)
+{
+    Children former = std::exchange(children, Children(children.size()));
+    Children displaced;
+    for (auto& child : former) {
+        if (!child)
+            continue;
+        const int row = rowOf(*child);
+        if (row >= static_cast<int>(children.size()))
+            children.resize(static_cast<std::size_t>(row) + 1);
+        // After removals several children may be for one row; the first keeps it.
+        if (row >= 0 && !children[static_cast<std::size_t>(row)])
+            children[static_cast<std::size_t>(row)] = std::move(child);
+        else
+            displaced.push_back(std::move(child));
+    }
+    return displaced;
+}
+
+} // namespace
 
 // What a mounted model says, in terms of the composite. The first signal of a pair opens a bracket, the second closes
 // it; the mount remembers which, since in between more may become known.
@@ -176,28 +206,18 @@
 
 void CompositeModel::onLayoutAboutToBeChanged(ModelItem* item, const Parents& parents, LayoutChangeHint hint)
 {
-    // Only parents with known items take part, both in the signal and in what is dropped.
-    std::vector<Item*> targets;
+    // Only parents with known items take part in the signal.
     Parents indexes;
     for (const QPersistentModelIndex& parent : parents) {
-        if (Item* target = getItem(item, parent)) {
-            targets.push_back(target);
+        if (Item* target = getItem(item, parent))
             indexes.append(indexOf(*target));
-        }
     }
     Q_EMIT layoutAboutToBeChanged(indexes, hint);
 
-    // The known children of each parent are retired and replaced by as many empty slots, since
-    // their new rows are not known; they are made anew when asked for.
-    retiredItems_->startRemoval();
-    for (Item* target : targets) {
-        const int slotCount = target->slotCount();
-        dropChildren(*item, *target);
-        target->insertChildren(0, slotCount);
-    }
-    // Intended: without parents nothing is forgotten, though rows change their places.
-    if (parents.isEmpty())
-        item->misalign();
+    // The known rows keep their slots until the model has its new order; onLayoutChanged then moves
+    // them. From here on slots and source rows may disagree, so items are found by hash.
+    // Intended: without parents they are not moved at all, though rows change their places.
+    item->misalign();
     // The layout signals are forwarded directly without a bracket; the flag only keeps the mount's
     // stack balanced.
     item->changeBegins(false);
@@ -207,8 +227,78 @@
 {
     item->changeEnds();
     // Not every model announces it.
-    if (parents.isEmpty())
-        item->misalign();
+    item->misalign();
+
+    // Moves the known rows below an item to the slots of their new rows, which their source indexes
+    // know by now. Some models sort several levels and name the top one only, so it goes all the way
+    // down.
+    const auto reorder = [this](ModelItem& mount, Item& top) {
+        std::vector<Item*> pending{&top};
+        while (!pending.empty()) {
+            Item& target = *pending.back();
+            pending.pop_back();
+            QModelIndex sourceParent;
+            if (&target != &mount)
+                sourceParent = static_cast<ModelIndexItem&>(target).modelIndex_;
+            // A row that has gone, or that stands under another parent now, has no slot here.
+            const auto rowOf = [&](const Item& child) {
+                const QModelIndex sourceIndex = static_cast<const ModelIndexItem&>(child).modelIndex_;
+                return sourceIndex.parent() == sourceParent ? sourceIndex.row() : -1;
+            };
+            for (std::unique_ptr<Item>& child : placeChildren(target.children_, rowOf))
+                retiredItems_->retire(mount, std::move(child));
+            for (const std::unique_ptr<Item>& child : target.children_) {
+                if (child)
+                    pending.push_back(child.get());
+            }
+        }
+    };
+
+    if (!parents.isEmpty()) {
+        // Whoever hears of the new order below one mount may ask for rows below another mount of the
+        // same model. So all of them are put in order before anything is told.
+        std::vector<ModelItem*> mounts{item};
+        std::vector<const Item*> paths{root_.get()};
+        while (!paths.empty()) {
+            const Item* path = paths.back();
+            paths.pop_back();
+            for (const std::unique_ptr<Item>& child : path->children_) {
+                if (!child)
+                    continue;
+                if (child->type() == Item::Path) {
+                    paths.push_back(child.get());
+                } else if (child->type() == Item::Model) {
+                    auto* mount = static_cast<ModelItem*>(child.get());
+                    if (mount != item && mount->model() == item->model())
+                        mounts.push_back(mount);
+                }
+            }
+        }
+
+        retiredItems_->startRemoval();
+        for (ModelItem* mount : mounts) {
+            mount->misalign();
+            for (const QPersistentModelIndex& parent : parents) {
+                if (Item* target = getItem(mount, parent))
+                    reorder(*mount, *target);
+            }
+        }
+
+        // Persistent indexes follow their items. They change all at once, since rows trade places.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& index : persistent) {
+            Item* shown = getItem(index);
+            const QModelIndex current = shown->isRetired_ ? QModelIndex() : indexOf(*shown);
+            if (current != index) {
+                from.append(index);
+                to.append(current);
+            }
+        }
+        changePersistentIndexList(from, to);
+    }
+
     Parents indexes;
     for (const QPersistentModelIndex& parent : parents) {
         if (Item* target = getItem(item, parent))
